The end-to-end mouse test moves the unlocked pointer to one place on the page, in the upper left of the picture. A page that maps the pointer wrongly further right or further down can still pass. The test should also follow the pointer to places on the right and in the lower half of the picture, before the click and the locked motion that it checks today. When the PC does not get to an expected state, the failure should also say which line was awaited on its screen, because today's messages leave the reader to work that out from the script.

The test dispatches one unlocked `mouseMoved`, at 0.26 of the picture's width and 0.26 of its height, and waits for `placed.txt`. The machine's script writes that file once the PC's screen shows x=00160 y=00048. Everything after that, the press, the release and the locked motion, starts from the same spot. So the claim that the PC's pointer follows the page's rests on a single sample near the upper left corner.

One sample near the origin is weak evidence for a mapping. The probe reports cells of 8 units, so small errors disappear in the rounding. Suppose the picture is 640 CSS pixels wide with its left edge at 0. The event then lands at 166.4, which falls in the cell starting at 160. If the page scaled x by 0.97, it would give about 161.4, still in cell 160, and the test would pass. A pointer that could not leave the left half of the picture would pass as well.

The same error is plain further out. With the pointer over unit 468, a correct mapping shows x=00464, while a scale of 0.97 gives about 454 and therefore cell 448. The vertical direction has the same gap, since the only height tried is unit 52 of 200. I therefore want a place in the upper right, one straight below it in the lower half, and one in the lower half near the middle. Between them they test x and y both separately and together.

I add these moves to the existing test instead of writing a second one. A second test would need its own machine, browser, page and picture rectangle, which means either repeating the setup or moving it all into a fixture. The unlocked part of this test is already the right moment for the extra moves, because the pointer has to be free for them and the click that comes later locks it.

The script makes that awkward as it stands. Each state is a hand-written line with five padded numbers, followed by the name of a file, and that name appears again in the body. The last state is also spelled out a second time in the comparison with `MOUSE.TXT`. Three more moves shift `n` in every later line, so I would be renumbering literals in two places. I prefer a small struct, `probe_state`, that holds the file name and the five values and produces both the screen line and the script step. Its fields keep the probe's own letters, so a state reads the same in the code as on the screen.

The counts follow from today's expectations. `n` goes from 0 to 1 with the first move, to 2 with the press, to 3 with the release and to 4 with the locked motion, so it rises by one for each mouse event. With three moves in front, `placed` expects 4, `pressed` 5, `released` 6 and `moved` 7. `l` keeps its values, 0 until the press and 1 from then on. `b` stays 0 through all the new moves, so the test also pins down that plain motion is not taken for a button.

I choose each new target as the middle of a cell, by adding 4 to the expected x and y before dividing by 640 and 200. That leaves about four units on either side, so fractional page coordinates cannot push the result into a neighbouring cell. For the state with x 464 and y 48, the pointer goes to 468/640 of the width and 52/200 of the height. The existing place at 0.26 stays as it is, because the locked motion depends on it: unit 166 plus 64 is 230, which gives the expected cell 224.

The length of each move deserves some care too. Today's first move takes the pointer from 320 to about 166 in one event and raises `n` once. I cannot be sure that a much longer jump would also arrive as one call, because that probably depends on how the front end hands motion to the driver. So I pick places whose steps across stay within that distance: 148, 0, 152 and then about 150 units. The vertical steps are at most 72 units.

A missing state should also explain itself. At present `appears` gives a bare false and the message says in words what did not happen, but not which line was awaited. A helper that returns gtest's `AssertionResult` can name that line next to the existing message. `appears` itself stays, since the wait for `MOUSE.TXT` has no probe state behind it and the new helper needs the same polling.

The script waits for its states in order, so one missed place would probably make each later wait run to its 15 second limit. The loop over the new places therefore uses `ASSERT_TRUE` and stops at the first miss. The checks of the probe's states after it stay as `EXPECT_TRUE`, as they are today.

Lastly, the script must be complete on disk before the machine starts. I build it as a string and write it through a temporary `std::ofstream`, as the present code does, so the file is closed at the end of that statement. The final comparison becomes the `moved` line plus the carriage return, which works out to x=00224 y=00048 b=00000 n=00007 l=00001. It still checks the whole line, and it can no longer drift away from the state that the script waits for.

@@ -8,6 +8,7 @@
 // is there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,23 +37,50 @@
     return line;
 }
 
+// A state of the probe, by the letters of its line on the PC's screen, and
+// the file the machine's script writes once that line is there.
+struct probe_state {
+    const char* file;
+    int x, y, b, n, l;
+
+    std::string line() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "x=%05d y=%05d b=%05d n=%05d l=%05d", x, y, b, n, l);
+        return text;
+    }
+    std::string script_step() const { return "waitfor text " + line() + "\ntext " + file + "\n"; }
+};
+
+// Whether the script of the machine in `dir` got to the state.
+testing::AssertionResult reached(const fs::path& dir, const probe_state& s) {
+    if (appears(dir / s.file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << s.line() << "\" on the PC's screen";
+}
+
 TEST(WebMouseE2E, ThePcsPointerFollowsThePagesAndItsButtonsReachTheProgram) {
     const auto chromium = find_chromium();
     if (!chromium) GTEST_SKIP() << "chromium is not installed (scripts/setup --test installs it)";
     temp_dir work;
     fs::copy_file(fs::path(PROBE_DIR) / "MOUSEVU.COM", work.path / "MOUSEVU.COM");
+    const probe_state ready{"ready.txt", 320, 96, 0, 0, 0};
+    // Cells on the right and in the lower half, no step across longer than
+    // the one from the middle of the screen to the place of the click.
+    const probe_state places[] = {
+        {"right.txt", 464, 48, 0, 1, 0},
+        {"lower.txt", 464, 120, 0, 2, 0},
+        {"middle.txt", 312, 120, 0, 3, 0},
+    };
     // Pixel 166, 104 of the 640x400 text screen: unit 166, 52, in its cell.
-    std::ofstream(work.path / "script") << R"(waitfor text x=00320 y=00096 b=00000 n=00000 l=00000
-text ready.txt
-waitfor text x=00160 y=00048 b=00000 n=00001 l=00000
-text placed.txt
-waitfor text x=00160 y=00048 b=00001 n=00002 l=00001
-text pressed.txt
-waitfor text x=00160 y=00048 b=00000 n=00003 l=00001
-text released.txt
-waitfor text x=00224 y=00048 b=00000 n=00004 l=00001
-text moved.txt
-)";
+    const probe_state placed{"placed.txt", 160, 48, 0, 4, 0};
+    const probe_state pressed{"pressed.txt", 160, 48, 1, 5, 1};
+    const probe_state released{"released.txt", 160, 48, 0, 6, 1};
+    const probe_state moved{"moved.txt", 224, 48, 0, 7, 1};
+    std::string script = ready.script_step();
+    for (const auto& p : places)
+        script += p.script_step();
+    for (const auto& s : {placed, pressed, released, moved})
+        script += s.script_step();
+    std::ofstream(work.path / "script") << script;
     picvu_run pcdos;
     ASSERT_TRUE(pcdos.start(work.path, work.path / "script", "web", "pcdos", "MOUSEVU.COM"))
         << pcdos.stderr_text();
@@ -63,7 +91,7 @@
     page driver(b, pcdos.url);
     ASSERT_TRUE(driver.ok());
     ASSERT_TRUE(driver.says("drives")) << driver.status();
-    ASSERT_TRUE(appears(work.path / "ready.txt")) << pcdos.stderr_text();
+    ASSERT_TRUE(reached(work.path, ready)) << pcdos.stderr_text();
 
     const auto rect =
         driver.eval("(() => { const r = document.getElementById('screen').getBoundingClientRect();"
@@ -72,14 +100,20 @@
     double left = 0, top = 0, width = 0, height = 0;
     std::istringstream(*rect) >> left >> top >> width >> height;
     ASSERT_GT(width, 0) << *rect;
+    // The picture is 640 units across and 200 down, a cell 8 each way: the
+    // page's pointer goes to the middle of each cell.
+    for (const auto& p : places) {
+        driver.mouse_event("mouseMoved", left + (p.x + 4) / 640.0 * width, top + (p.y + 4) / 200.0 * height);
+        ASSERT_TRUE(reached(work.path, p)) << "the PC's pointer did not follow the page's";
+    }
     const double x = left + 0.26 * width, y = top + 0.26 * height;
 
     driver.mouse_event("mouseMoved", x, y);
-    EXPECT_TRUE(appears(work.path / "placed.txt")) << "the PC's pointer did not follow the page's";
+    EXPECT_TRUE(reached(work.path, placed)) << "the PC's pointer did not follow the page's";
     driver.mouse_event("mousePressed", x, y, "left", 1);
-    EXPECT_TRUE(appears(work.path / "pressed.txt")) << "the press did not reach the program";
+    EXPECT_TRUE(reached(work.path, pressed)) << "the press did not reach the program";
     driver.mouse_event("mouseReleased", x, y, "left", 0);
-    EXPECT_TRUE(appears(work.path / "released.txt")) << "the release did not reach the program";
+    EXPECT_TRUE(reached(work.path, released)) << "the release did not reach the program";
 
     // The click locked the pointer to the page: motion goes as mickeys, a
     // picture's width of it 640, so a tenth of it 64 units.
@@ -92,10 +126,10 @@
     }
     ASSERT_TRUE(locked) << "the click did not lock the pointer";
     driver.mouse_event("mouseMoved", x + width / 10, y);
-    EXPECT_TRUE(appears(work.path / "moved.txt")) << "locked motion did not move the PC's pointer";
+    EXPECT_TRUE(reached(work.path, moved)) << "locked motion did not move the PC's pointer";
     driver.press("Escape", "Escape", 27); // the PC's key too, whatever the browser does with the lock
     ASSERT_TRUE(appears(work.path / "MOUSE.TXT")) << "the probe did not end on Esc";
-    EXPECT_EQ(first_line(work.path / "MOUSE.TXT"), "x=00224 y=00048 b=00000 n=00004 l=00001\r");
+    EXPECT_EQ(first_line(work.path / "MOUSE.TXT"), moved.line() + "\r");
     EXPECT_EQ(pcdos.proc.wait_for(10s), std::optional<int>(0)) << pcdos.stderr_text();
 }
 
